The orders grid tests record the lookup lists that open, but the browser action that does the recording refers to a list local to the test body. `TearDown` clears that action only after the body has returned, so for a moment the action refers to a destroyed list, although the comment there claims the opposite. Recording should end no later than the list it fills, including when an assertion leaves the test early. The key test should also notice a lookup list opened by its quantity and Down steps, which today is recorded and never checked.

`registraListe` takes a `QStringList` by reference and installs a lambda that captures it through `[&viste]`. Both tests that use it declare `liste` as a local of the test body. The lambda is handed to `Browser::impostaAzioneModale`, which keeps it until another action replaces it, so its lifetime has nothing to do with the scope of the list it writes to.

The fixture's `TearDown` is meant to close that gap, and its comment says that the action is cleared before the list is gone. That is wrong: GoogleTest calls `TearDown` after the test body has returned, and by then the body's locals are destroyed. Between the two moments the browser holds a lambda with a dangling reference. A failed `ASSERT_EQ` returns from the body in the same way, so an early exit has the same problem. I find nothing that opens a browser in that interval, so this is a latent defect, but any later step that did so would write into freed memory instead of failing cleanly.

The cure is to tie the action to the object that holds the recorded texts. I make a small struct, `ListeAperte`, which owns `viste`, installs the lambda in its constructor and clears the action in its destructor. The destructor body runs before the member is destroyed, so the action is always gone before the list. This holds at the end of a scope and on an early return from an assertion alike. It is also close to how these tests already use `RisposteProva`, as a local object that collects what happens while it lives.

I considered keeping `registraListe` and moving the list into the fixture as a member. That would remove the dangling reference, but recording would then continue until teardown, and a test would have to empty the list by hand to look at one step. Clearing the action at the end of each test body is worse, because a failed assertion skips it. Since the lambda captures `this`, a copied recorder would leave the action tied to only one of the two objects, so copying is deleted.

With the recorder clearing its own action, the `TearDown` override has no work left. `Fatture::TearDown` already clears the browser action itself, which also covers the action left by a look-up choice such as the one behind `sceltaCliente`. I therefore drop the override together with its false comment. The recorder must still be created after `sceltaCliente(f)`, because the customer choice needs an action that picks a row and the recorder replaces it with one that picks nothing. Its destructor clears the action and does not restore an earlier one, which is enough because no test needs two recorders at once.

The key test has a second gap around the same recorder. It checks that `liste` is empty, then types `1.5` into the quantity and presses Down on the last row, while recording is still active. Suppose the Down key wrongly opened a list with the caption "Situazione Lotti". Under the present lines that caption goes into `liste` after the only check, and the test can still pass. With a second check after the appended row's cells, `viste` holds the caption, the test fails and the failure prints it. The first check stays where it is, so a list opened by one of the typed cases is still reported at that point.

In the lot test the recorder can live in the block around `Fg1_CellButtonClick`, since that click is the only step whose list matters. The expected value is unchanged: the caption "Situazione Lotti", then `L1` and `L4`. The comparison has to move inside the block, because the recorder no longer exists after it. The check that the Lotto cell still reads `L1` follows the block as before, because the recorder chooses nothing either.

The lambda's body keeps its behaviour: caption first, then column 0 from row 1 onwards. The existing expectations should therefore hold on every engine. The early-exit guarantee has no direct check, because it follows from the destructor, and a test of it would need an assertion that fails on purpose.

@@ -48,12 +48,6 @@
         // Only lot L1 of L03 has stock (5). L4 has none, yet it still appears in the lot list.
         movimento(3, "CAR", "M1", "L03", 5, "L1");
     }
-    void TearDown() override {
-        // registraListe installs a lambda that holds a test's local list by reference. It is
-        // cleared here, before that list is gone and before the next test opens a browser.
-        Browser::impostaAzioneModale({});
-        Fatture::TearDown();
-    }
 
     // Every item is of type 1, with VAT '22', base unit PZ and sale price 20. The three flags
     // default to 0.
@@ -155,16 +149,23 @@
             r << rs->testo("IDRiga") + ":" + rs->testo("Descrizione");
         return r;
     }
-    // Every lookup list the test opens: its caption, then its first column; closed without a choice.
-    void registraListe(QStringList& viste) {
-        // The lambda runs on each Browser opened while it is set. It starts at row 1 because row 0
-        // is the header, and it picks nothing, so the caller's cell keeps its value.
-        Browser::impostaAzioneModale([&viste](Browser& b) {
-            viste << b.windowTitle();
-            for (int r = 1; r < b.Fg1->Rows(); ++r)
-                viste << b.Fg1->TextMatrix(r, 0);
-        });
-    }
+    // Every lookup list opened while it lives: its caption, then its first column; closed without a
+    // choice. The browser's action writes into this object, so the destructor clears the action.
+    struct ListeAperte {
+        QStringList viste;
+        ListeAperte() {
+            // The lambda runs on each Browser opened while it is set. It starts at row 1 because
+            // row 0 is the header, and it picks nothing, so the caller's cell keeps its value.
+            Browser::impostaAzioneModale([this](Browser& b) {
+                viste << b.windowTitle();
+                for (int r = 1; r < b.Fg1->Rows(); ++r)
+                    viste << b.Fg1->TextMatrix(r, 0);
+            });
+        }
+        ~ListeAperte() { Browser::impostaAzioneModale({}); }
+        ListeAperte(const ListeAperte&) = delete;
+        ListeAperte& operator=(const ListeAperte&) = delete;
+    };
 };
 
 // Each case types into the Descrizione cell of its own row and presses F7 (barcode) or Return
@@ -173,8 +174,7 @@
     EditorDocumento& f = finestra();
     premi(f, 0);
     sceltaCliente(f);
-    QStringList liste;
-    registraListe(liste);
+    ListeAperte liste; // after the customer's choice, whose action it replaces
 
     const struct {
         const char* descrizione;
@@ -215,7 +215,7 @@
     }
     // No case opened a lookup list: "AB" matched only AB01 with AB02 left out, and the "%" and "_"
     // cases matched nothing.
-    EXPECT_TRUE(liste.isEmpty()) << liste.join(',').toStdString();
+    EXPECT_TRUE(liste.viste.isEmpty()) << liste.viste.join(',').toStdString();
 
     // The barcode's item priced from the customer's list, its second discount with its decimals.
     EXPECT_EQ(cella(f.Fg1, 1, "Descrizione"), "Bullone");
@@ -242,6 +242,8 @@
     EXPECT_EQ(cella(f.Fg1, r + 1, "CodConto"), "1.001");
     // The appended row gets the document's key, the next number and the defaults of an item row.
     EXPECT_EQ(cella(f.Fg1, r + 1, "IDDoc"), f.ID.toString());
+    // Neither the quantity nor Down opened a lookup list.
+    EXPECT_TRUE(liste.viste.isEmpty()) << liste.viste.join(',').toStdString();
     // Button 4 is pressed with OK ready as the answer, so any question it raises does not block
     // the end of the test.
     RisposteProva r2({Messaggi::OK});
@@ -405,17 +407,16 @@
     }
 
     // The lot list offers the lots not excluded, on the connection's own scratch table.
-    QStringList liste;
-    registraListe(liste);
-    // Row 4 is the L03 row on lot L1. The button opens the lot list, which registraListe records
+    // Row 4 is the L03 row on lot L1. The button opens the lot list, which ListeAperte records
     // and leaves without a choice, so the lot stays L1.
     f.Fg1->setRow(4);
     f.Fg1->setCol(f.Fg1->ColIndex("Lotto"));
     {
         RisposteProva r;
+        ListeAperte liste;
         f.righe()->Fg1_CellButtonClick(4, f.Fg1->Col());
-    }
-    EXPECT_EQ(liste, QStringList({"Situazione Lotti", "L1", "L4"}));
+        EXPECT_EQ(liste.viste, QStringList({"Situazione Lotti", "L1", "L4"}));
+    }
     EXPECT_EQ(cella(f.Fg1, 4, "Lotto"), "L1");
     RisposteProva r({Messaggi::OK});
     premi(f, 4);
